A track whose level lies just below 0 dB, such as -0.3, gets the readout "-0" in the level meter, while the scale and the target label write such a value as "0". The readout should say "0" too, because a signed zero looks like a mistake. Other readouts stay as they are.

The readout passes a finite level straight to text::formatFixed with no decimals. That function works like "%.Nf", so it keeps the sign of a value that rounds to zero. Any level from -0.5 up to, but not including, 0 therefore reads "-0", and so does a level that is itself a negative zero. truncatedText already avoids this by adding 0.0 after std::trunc, but the readout does not go through it.

Calling truncatedText for the readout would be the shortest repair, but it would change other rows: a level of -14.6 reads "-15" today and would become "-14". The readout has to keep rounding. I therefore want the negative-zero treatment in one small helper that takes a number that is already whole, with truncation and rounding as two thin functions on top of it. Adding 0.0 directly to the level would not help, because -0.3 + 0.0 is still -0.3. The rounding has to come first.

For the rounding I choose std::nearbyint over std::round. In the default rounding mode it takes halves to even, as "%.0f" does, so -14.5 still reads "-14", where std::round would make it "-15". With a level of -0.3, the present code gives "-0"; after the change, std::nearbyint gives -0.0, adding 0.0 makes it a plain zero, and the text is "0". A level of -0.6 reads "-1" both before and after. The "n/a" branch for a level that is not finite is not affected, and truncatedText returns the same texts as before, so a target of -0.4 is still labelled "0 dB".

The header describes the readout as "%.0f", which remains right except for the sign of a zero. A test should pin down "0" for -0.3, for the boundary -0.5 and for -0.0. It should also check "-1" for -0.6 and "-15" for -14.6, so that nobody later swaps rounding for truncation.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A whole number as text, truncated; never "-0".
+// A number that is already whole as text; never "-0".
+std::string wholeText(double whole) {
+    // Adding 0.0 turns a negative zero into a plain one.
+    return text::formatFixed(whole + 0.0, 0);
+}
+
+// A number truncated to a whole one, as text: -0.4 reads "0" and -14.6 reads "-14".
 std::string truncatedText(double v) {
-    // Adding 0.0 turns a negative zero into a plain one: -0.4 truncates to -0.0 and reads "0".
-    return text::formatFixed(std::trunc(v) + 0.0, 0);
+    return wholeText(std::trunc(v));
+}
+
+// A number rounded to a whole one, as text, with halves to even like "%.0f": -0.4 reads "0" and
+// -14.6 reads "-15".
+std::string roundedText(double v) {
+    return wholeText(std::nearbyint(v));
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
         const bool readable = std::isfinite(level);
         LevelsMeterRowShape row;
         row.name = {tracks[i].name, {kLabelWidth, centre}, LabelAnchor::trailingCentre};
-        row.readout = {readable ? text::formatFixed(level, 0) : "n/a",
+        row.readout = {readable ? roundedText(level) : "n/a",
                        {g.readoutLeft + 6, centre},
                        LabelAnchor::leadingCentre};
         row.track = {g.barLeft, barTop, g.barWidth, kBarHeight};
